The interface list test can misjudge two things. Its search for the "using interface 0:" line covers everything the test has logged so far, so a call that never logs its choice still passes if an earlier call logged the same line. Its same-adapter check also goes wrong when two adapters carry one IPv4 address, and can reject a correct IPv6 partner. Each call with an RTP kind should have to log its own chosen interface, and a partner should count when it sits on any adapter that holds the IPv4 address. Otherwise failures are hidden or false.

The log checks in TakesInterfacesByKindAndSetting all read LogContents(), which returns the whole log file of the test. The file grows with every BuildInterfaceList call, so a search at the end of the test cannot tell which call wrote the line it finds. For the "There are " announcement that hardly matters, but the "using interface 0:" line is meant to show what one particular call chose.

The settings loop makes the weakness plain. It runs three times, with an empty setting, with loopback and with an address that no adapter should hold, and the search for "using interface 0:0.0.0.0" happens once after the loop. If the empty setting logs that line and the other two calls log nothing, the search still succeeds. The same happens at the end: the call with the setting first is checked for "using interface 0:" + first, but the list all was built earlier and begins with that same address. With first equal to "10.0.0.5", the earlier SC-RTP call has probably already logged "using interface 0:10.0.0.5", so the search passes even if the named call is silent.

The cure is to look only at the text one call adds. I want a small member on the fixture, BuildLogged, which notes the size of the log, calls BuildInterfaceList, and hands back the remainder of the log from that size onwards together with the list. For the first call the log file may not exist yet; the stream then fails to open, LogContents() gives an empty string, the noted size is 0, and the whole text belongs to that call. In the example above, a silent named call now leaves callLog empty, the search returns npos, and the check fails as it should.

I considered calling DeleteLog before each build instead, since core/log.h offers it. That would throw away the earlier lines, which the remaining whole-log checks and anyone reading a failure may want, and it would rest on how the logger behaves when its file vanishes between lines. Measuring the size needs only that the log is appended to, and the fixture's own reader is enough for that.

I keep the searches for "There are " and "Adapter:" over the whole log. The interfaces header promises the log lines of the start, but it does not say whether every kind and setting writes an adapter line, so tying those two to a single call would claim more than I know. The chosen interface is different: all three settings in the loop yield one any-address entry, and the named setting yields one entry too, so each call has a choice to report.

The second fault is in SameAdapter. Its first pass stores one name, and each further match overwrites it, so only the last adapter with the IPv4 address survives. Nothing prevents two adapters from carrying the same address; a point-to-point link may borrow the address of an Ethernet port. Suppose getifaddrs lists eth0 with 10.0.0.5, then ppp0 with 10.0.0.5, and fe80::1 sits on eth0. Today name ends as "ppp0", the second pass finds no match, and the function returns false for a pair that really does share eth0.

Collecting the names in a std::set fixes this without changing the shape of the two passes. The set holds "eth0" and "ppp0", the second pass finds fe80::1 on eth0, and the result is true. With a single holder the set has one name and the answer is the same as before. An IPv6 address on an adapter that does not hold the IPv4 address is still refused, and an empty set matches nothing. Stopping at the first match would only move the error to the opposite order, so the set is the right choice.

The tests themselves are what changes, so no further test is needed. What they should pin down is that each fallback setting logs its own any-address choice, and that the named setting logs its own address. Printing callLog with a failed search shows at once what the call did write. The comments about the last match winning and about the combined log check have to change as well, because they would no longer be true.

@@ -255,7 +255,18 @@
 }
 
 // The fixture captures the log, so the interface list's messages can be searched.
-class InterfaceListTest : public test::CapturedLogTest {};
+class InterfaceListTest : public test::CapturedLogTest {
+  protected:
+    // Builds the list and sets callLog to the text that this one call added to the log, so a line
+    // of an earlier call can not stand in for a missing one.
+    InterfaceList BuildLogged(int kind, const std::string& setting, std::string& callLog) const {
+        // Before the first call there may be no log file yet; it then counts as empty.
+        const size_t before = LogContents().size();
+        const InterfaceList list = BuildInterfaceList(kind, setting);
+        callLog = LogContents().substr(before);
+        return list;
+    }
+};
 
 // Dotted-quad text of an IPv4 address, used to test entries by their printed prefix and to build
 // the setting text.
@@ -265,22 +276,23 @@
     return buf;
 }
 
-// True when the adapter that carries v4 also carries v6.
+// True when an adapter that carries v4 also carries v6.
 bool SameAdapter(const in_addr& v4, const in6_addr& v6) {
-    // The first pass remembers the name of the adapter holding v4, the last match winning; the
-    // second pass looks for v6 on that same name.
+    // Two adapters may hold the same IPv4 address, e.g. a point-to-point link that borrows it. The
+    // first pass collects the names of all adapters holding v4; the second pass looks for v6 on
+    // any of them.
     ifaddrs* all = nullptr;
     // If the adapters cannot be read, the pair counts as not matching.
     if (::getifaddrs(&all) != 0)
         return false;
-    std::string name;
+    std::set<std::string> names;
     for (ifaddrs* a = all; a; a = a->ifa_next)
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == v4.s_addr)
-            name = a->ifa_name;
+            names.insert(a->ifa_name);
     bool found = false;
     for (ifaddrs* a = all; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6 && name == a->ifa_name &&
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6 && names.count(a->ifa_name) != 0 &&
             std::memcmp(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6, 16) == 0)
             found = true;
     ::freeifaddrs(all);
@@ -293,14 +305,16 @@
         SCOPED_TRACE(setting);
         // A setting of loopback, or of an address no adapter holds, falls back to the single
         // any-address entry, with IPv4 zero and IPv6 unspecified.
-        const InterfaceList list = BuildInterfaceList(Stored(StationKind::Rtp), setting);
+        std::string callLog;
+        const InterfaceList list = BuildLogged(Stored(StationKind::Rtp), setting, callLog);
         ASSERT_EQ(list.count, 1);
         EXPECT_EQ(list.entries[0].v4.s_addr, 0u);
         EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&list.entries[0].v6));
-    }
-    // The log must announce the adapter count and the chosen entry as interface 0.
+        // Each of these calls must itself log the chosen entry as interface 0.
+        EXPECT_NE(callLog.find("using interface 0:0.0.0.0"), std::string::npos) << callLog;
+    }
+    // The log must announce the adapter count.
     EXPECT_NE(LogContents().find("There are "), std::string::npos);
-    EXPECT_NE(LogContents().find("using interface 0:0.0.0.0"), std::string::npos);
 
     // ScRtp with no setting lists the non-loopback adapters: at least one and at most
     // kMaxInterfaces.
@@ -324,12 +338,14 @@
     const std::string first = V4Text(all.entries[0].v4);
     // Naming an existing adapter address gives exactly that entry, carrying the same IPv6 partner
     // as in the full list.
-    const InterfaceList one = BuildInterfaceList(Stored(StationKind::Rtp), first);
+    std::string callLog;
+    const InterfaceList one = BuildLogged(Stored(StationKind::Rtp), first, callLog);
     ASSERT_EQ(one.count, 1);
     EXPECT_EQ(one.entries[0].v4.s_addr, all.entries[0].v4.s_addr);
     EXPECT_EQ(std::memcmp(&one.entries[0].v6, &all.entries[0].v6, 16), 0);
     EXPECT_NE(LogContents().find("Adapter:"), std::string::npos);
-    EXPECT_NE(LogContents().find("using interface 0:" + first), std::string::npos);
+    // The full list above starts with the same address, so only this call's own text counts.
+    EXPECT_NE(callLog.find("using interface 0:" + first), std::string::npos) << callLog;
 }
 
 }  // namespace
